When a release is installed and `versions` already holds a directory with that version's name, the directory is deleted before the new one takes its place. If the move, the `pending-update` record or the switch of `current` then fails, the earlier copy is gone, although `install_version` promises that a failure leaves the install as it was. Such a failure should leave the earlier copy under its own name, with its contents intact. A successful install should still end with just the new copy, and whatever an interrupted install leaves behind should still be cleaned up when the program next starts.

The header promises that any failure of `install_version` leaves the install as it was. The present code breaks that promise when `versions` already holds a directory with the new version's name. It calls `remove_quietly` on that directory first and only then tries `renameat2`, the `pending-update` record and `switch_current`. Each of those steps can fail, and by then the earlier copy no longer exists.

The cause is the order of the steps. Deletion is the one step in the sequence that cannot be undone, and it comes before the steps that may need undoing. The undo block at the end shows the gap: it restores the record from `earlier` and removes the directory called `name`, but it has nothing from which to restore a directory that had that name before. The record gets a way back and the version directory does not.

Take an install running 1.2.0, with `current` naming `versions/1.2.0`, a complete `versions/1.3.0` beside it and a record that names 1.3.0. An install cut off between writing the record and switching the link leaves this state. Now 1.3.0 is installed again and `switch_current` fails. Today the old `versions/1.3.0` is deleted, the new copy is moved in and then deleted as well, and the record is written back. The record then names version 1.3.0, whose directory is gone.

With the new code the same input ends differently. `versions/1.3.0` is renamed to something like `.replaced-` followed by 16 hex digits, and the new copy takes the name. When the switch fails, the record is restored, the new copy goes back to its `.incoming-` name, the earlier copy becomes `versions/1.3.0` again, and the new copy is deleted. The record and the directory agree, as they did at the start.

If the switch succeeds, the earlier copy is deleted afterwards and `versions/1.3.0` holds the new files, which is the result today as well. If no directory has the name, nothing is set aside, and the move works as it does now. The peak disk use should not grow noticeably, because the new version is already fully unpacked in its hidden directory before the present code deletes the old one.

I considered swapping the two directories in one call with `RENAME_EXCHANGE`. It is shorter and leaves no moment without a directory under the name. However, some file systems accept `RENAME_NOREPLACE` and refuse the exchange, so an install that works today could start to fail there. The short moment without the name does no harm: `current` does not name this directory in a state worth keeping, since that case has already returned `AlreadyCurrent`, and the lock keeps other installs out. Two moves with the flag that is already in use are the safer choice.

The undo belongs in an object and not in further branches of `install_version`. The function has two failure exits after the move begins, one for the move itself and one for the record or the switch, and both need the same restoration. `VersionPlacement` holds the hidden name, the version's name and the name of the copy set aside. Its destructor restores the directories unless `keep()` was called, so an exit added later gets the undo without having to remember it.

The order inside the destructor matters. The new version has to leave the name before the earlier copy can have it back, because `RENAME_NOREPLACE` refuses an occupied name. I also rename the new version before deleting it, where the present undo deletes it directly under `name`. If that deletion stops halfway, the remains now lie under a hidden name and cannot pass for a version.

The object's lifetime needs care too. `placement` is declared after `locked`, so it is destroyed first, and the moves and the final deletion all happen while the lock is still held. The caller's error is not disturbed either: the returned `Result` is built before the destructor runs, and its message already contains the text for the saved errno value.

The undo can itself fail. If a move back does not succeed, I log a warning, as `remove_quietly` does, because the caller should hear about the original failure and not the secondary one. Should the new version refuse to leave the name, the earlier copy cannot return and stays under its hidden name until the next cleanup. That is one case in which it is still lost, and it takes a failing rename in a directory where renames have just worked.

The error text stays the same. Both moves, the one that sets the earlier copy aside and the one that brings in the new version, report "cannot move the new version to" with the path and the OS error. What changes is the case where the earlier copy cannot be deleted. Today that leads to a failed move because the name is still taken; now the directory is renamed first, and a deletion that fails after the switch only produces a warning. Such an install succeeds, which I consider right, since the new version is in place and in use.

An interruption by a crash or a power cut runs no destructor, so a `.replaced-` directory can be left in `versions`. `note_started` today treats only names with `kIncomingPrefix` as leftovers, and it must recognise the new prefix as well, otherwise such a copy would stay until a matching record made it superseded. Deleting it there is acceptable because `current` did not name it. The lock still makes it safe to judge by name, since no running install can be holding a copy aside at that moment.

The leading dot in `.replaced-` matters, because a semantic version starts with a digit and the name can therefore never be mistaken for one. The random suffix follows the existing convention for hidden names. A clash needs no special handling, because the move would fail and the install would report it.

A test should start with 1.2.0 running and a `versions/1.3.0` that contains a marker file, then make the switch fail, probably by putting a real directory in the place of `current`. It should expect an error, the marker still under `versions/1.3.0`, the record as it was and no hidden names left. A second test should let the same install succeed and expect the marker to be gone. A third should create a `.replaced-` directory by hand and check that `note_started` removes it even when there is no record.

@@ -2,7 +2,9 @@
  * Installs an unpacked release as a directory under `versions` and makes it the one in use by
  * replacing the link `current`. install_version takes the lock on the root, unpacks and checks the
  * archive in a hidden directory, renames that to the version's name, writes the `pending-update`
- * record and switches the link last, so a failure before then leaves the old version in use.
+ * record and switches the link last, so a failure before then leaves the old version in use. An
+ * earlier copy that has the new version's name is only set aside until the switch has succeeded,
+ * so that a failure can put it back.
  * note_started is the second half, called by a running copy: when the record names that copy, it
  * removes superseded versions and then the record. Both find the install through the
  * InstallLocation that locate_install derives from the executable's path.
@@ -39,6 +41,8 @@
 constexpr const char* kPending = "pending-update";
 // Names of work in progress: never a version (a semantic version starts with a digit).
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+// An earlier copy of the version being installed, kept while it may still have to be put back.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 // The prefix lets note_started recognize links that an interrupted switch left in the root.
 constexpr std::string_view kLinkPrefix = ".current-";
 
@@ -178,6 +182,72 @@
     return outcome({});
 }
 
+// Renames an entry within its directory; 0 or the errno value. Fails when `to` exists, where a plain
+// rename would silently replace an empty directory.
+int move_entry(int dir_fd, const std::string& from, const std::string& to) {
+    return ::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves an unpacked version from its hidden directory to its own name, setting aside an earlier copy
+// that has the name. After keep() the destructor removes the earlier copy; without it, the destructor
+// puts the earlier copy back and removes the new version. Must go before the LockedRoot does.
+class VersionPlacement {
+public:
+    VersionPlacement(int versions_fd, const std::string& incoming, const std::string& name)
+        : m_versions_fd(versions_fd), m_incoming(incoming), m_name(name) {}
+    VersionPlacement(const VersionPlacement&) = delete;
+    VersionPlacement& operator=(const VersionPlacement&) = delete;
+    ~VersionPlacement() {
+        if (m_kept) {
+            if (!m_replaced.empty())
+                remove_quietly(m_versions_fd, m_replaced);
+            return;
+        }
+        // The new version leaves the name first, to make room for the earlier copy. It is removed under
+        // its hidden name, so a removal cut short leaves no partial tree under a version's name.
+        if (m_placed)
+            move_back(m_name, m_incoming);
+        if (!m_replaced.empty())
+            move_back(m_replaced, m_name);
+        remove_quietly(m_versions_fd, m_incoming);
+    }
+
+    // `versions` is the path of the directory, for the error text.
+    Result<void> place(const stdfs::path& versions) {
+        int error = 0;
+        if (is_directory_at(m_versions_fd, m_name.c_str())) {
+            const std::string replaced = std::string(kReplacedPrefix) + random_suffix();
+            error = move_entry(m_versions_fd, m_name, replaced);
+            if (error == 0)
+                m_replaced = replaced;
+        }
+        if (error == 0)
+            error = move_entry(m_versions_fd, m_incoming, m_name);
+        if (error != 0)
+            return install_failed(
+                fmt::format("cannot move the new version to {}", (versions / m_name).string()), error);
+        m_placed = true;
+        return {};
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // A failure is logged, not returned: the caller reports the failure that led here.
+    void move_back(const std::string& from, const std::string& to) {
+        if (const int error = move_entry(m_versions_fd, from, to); error != 0)
+            log::warn("zs::updater",
+                      fmt::format("cannot move {} back to {}: {}", from, to, os_error_text(error)));
+    }
+
+    int m_versions_fd;
+    std::string m_incoming;
+    std::string m_name;
+    std::string m_replaced; // the earlier copy's hidden name, empty when there is none
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
 // Points `current` at `name` by renaming a new link over it.
 Result<void> switch_current(int root_fd, const std::string& name) {
     // symlinkat cannot replace an existing link, so the new one is made under a temporary name.
@@ -283,18 +353,11 @@
     auto incoming = unpack_checked(**locked, location.root, archive_fd, version, options);
     if (!incoming)
         return fail(incoming.error());
-    // A directory of this version that `current` does not name is an earlier copy nothing runs from.
-    if (is_directory_at(versions_fd, name.c_str()))
-        remove_quietly(versions_fd, name);
-    // remove_quietly only logs a failure, so an old directory may still be there. RENAME_NOREPLACE
-    // then makes the move fail, where a plain rename would silently replace an empty directory.
-    if (::renameat2(versions_fd, incoming->c_str(), versions_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        remove_quietly(versions_fd, *incoming);
-        return install_failed(
-            fmt::format("cannot move the new version to {}", (location.root / kVersions / name).string()),
-            error);
-    }
+    // A directory of this version that `current` does not name is an earlier copy. It is set aside
+    // here and removed only once the switch has succeeded; every return before keep() puts it back.
+    VersionPlacement placement(versions_fd, *incoming, name);
+    if (auto placed = placement.place(location.root / kVersions); !placed)
+        return fail(placed.error());
     // The record of an earlier update that has not started yet goes back if the switch fails.
     const stdfs::path pending = location.root / kPending;
     const auto earlier = fs::read_file(pending, 4096);
@@ -310,17 +373,17 @@
             fail_message("the update cannot be installed: cannot record it: " + switched.error().message());
     else
         switched = switch_current(root_fd, name);
-    // Undoes both steps: the record returns to what it was, or goes if there was none, and the new
-    // directory is removed. `current` was not switched on this path, so it still names what it
-    // named before.
+    // Undoes both steps: the record returns to what it was, or goes if there was none, and
+    // `placement` removes the new version and puts an earlier copy back. `current` was not switched
+    // on this path, so it still names what it named before.
     if (!switched) {
         if (earlier)
             (void)fs::write_file_atomic(pending, *earlier);
         else
             ::unlinkat(root_fd, kPending, 0);
-        remove_quietly(versions_fd, name);
         return fail(switched.error());
     }
+    placement.keep();
     return InstallOutcome::Installed;
 }
 
@@ -352,8 +415,8 @@
         return fail(versions.error());
     for (const std::string& name : *versions) {
         // Safe to judge by name because the lock is held: no install can be filling such a
-        // directory now.
-        const bool leftover = name.starts_with(kIncomingPrefix);
+        // directory now, or keeping one to put it back.
+        const bool leftover = name.starts_with(kIncomingPrefix) || name.starts_with(kReplacedPrefix);
         // With 1.3.0 running and recorded, and `current` naming it, 1.2.0 is removed and 1.3.0
         // stays. Without a matching record no version directory counts as superseded.
         const bool superseded = started_once && name != location.version && name != current;
